The typed ring buffer figures charge the benchmark's own bookkeeping to the ring buffer. In the `Ours` loops of `TypedWrite` and `TypedRead`, the position of every value is worked out from the vector again after each virtual call. For one-byte and two-byte values that is a noticeable share of such a small operation.

Make these two loops as lean as they can be, so that the time reported for `Ours` is the cost of the calls through `IRingBuffer`. The same values must pass through the same operations in the same order. Lower `ours` times than in earlier runs are expected.

`TypedWrite::Ours` resets the buffer and then runs an index `at` from 0 to `source.size()` in steps of `sizeof(Value)`. Each iteration copies one value from `source.data() + at` and passes it to `(buffer.*operation)(value)`. `TypedRead::Ours` is the mirror image: it goes back with `RestoreReadPos()`, calls the read operation and copies the result to `target.data() + at`. Both are timed code, because `addFigure` runs `Ours` inside the benchmark loop and reports it beside `Floor`.

The problem is what surrounds the call. `source`, `target` and `buffer` are members of the case, and the operation is a virtual call that the compiler probably cannot look into. After every such call it has to allow for changed members. It therefore probably reloads the vector's begin and end pointers, recomputes the size for the loop condition and reloads the address behind `buffer`. In the read loop, the store into `target` is a further obstacle, since a store through `unsigned char*` may alias anything.

That work is not the ring buffer's. Writing one `std::int8_t` is a virtual call and very little else, so a few extra loads and a subtraction per value matter there much more than they would in a block copy. `Floor` goes through `copyOneByOne`, which probably walks its bytes with local pointers already. If so, the two sides differ in more than the thing the figure is meant to compare.

I move each loop into a function template next to its case: `writeOneByOne` and `readOneByOne`. They take the bytes and the `IRingBuffer` by reference, read `data()` and `size()` once, and then advance a local pointer until it meets a local end pointer. No address of these locals is given away, so a virtual call cannot change them, and the compiler is free to keep them in registers. The buffer reference is a parameter, so it is not fetched from the case again either.

I could put local pointers straight into the two `Ours` functions, and that would remove the same loads. I prefer separate functions because they have the same shape as `copyOneByOne`, which both `Floor` functions call. If the compiler does not inline them, each run of `Ours` pays for one ordinary call, and `Floor` is then likely to pay the same for its own helper. Passing the operation as a template argument matters too: it remains a constant, so no member pointer has to be decoded at run time.

Another option is to unpack the source into a vector of `Value` beforehand and leave out the `memcpy` in the write loop. I leave the `memcpy` where it is. With a constant size of 1, 2 or 4 bytes it normally becomes a single load, which reading from a `std::vector<Value>` would need as well, so a second copy of the data buys nothing. I also do not batch or unroll the calls: one virtual call per value is exactly what these figures are about.

Take a source of 8 bytes and `std::int16_t` as `Value`. At present `at` takes the values 0, 2, 4 and 6, the condition is checked against `source.size()` each time, and four values go to the write operation. With the new loop, `from` starts at `source.data()`, stands at the offsets 0, 2, 4 and 6, and stops when it equals `end` at offset 8. The same four values are written in the same order. If the first two bytes are 1 and 2, both loops pass 513 first on a little-endian machine.

For reading, take a target of 4 bytes and `std::uint8_t`. Today four calls store their results at `target.data() + 0` up to `target.data() + 3`, with `target.data()` evaluated for each store. The new loop makes four calls and stores at the same four addresses, but evaluates `target.data()` once.

One edge deserves care. The present condition is `at < source.size()`, which also ends when the size is not a multiple of `sizeof(Value)`, although the last copy would then run past the end. The new condition is `from != end`, which relies on an exact multiple. The cases get their size as a count of values times `sizeof(Value)`, so that holds, and I state it in a comment on the write helper. An empty vector gives equal pointers and no iteration.

No new test is needed for the result, because `addFigure` calls `Check()` before it times anything, and `Check()` ends the program if the two sides differ. That covers each value type at each count. What does change is the reported time: `ours` should come out somewhat lower, most clearly for the small types, so new numbers should not be compared with old ones as if the ring buffer itself had become faster. I add this intent to the comment above the base class, so that a later loop does not bring the bookkeeping back.

@@ -21,6 +21,9 @@
 // Base of every ring buffer case. It holds a world, a source of numbered bytes, a target of the
 // same size, and the world's out buffer seen only through its interface. Each derived case has
 // Ours, which runs the ring buffer, and Floor, which does plain copying of the same sizes.
+//
+// The typed cases walk their bytes with local pointers on both sides. What a loop needs to find the
+// next value would otherwise count as time of the ring buffer.
 class RingBufferCase {
 public:
     explicit RingBufferCase(std::size_t size)
@@ -59,6 +62,24 @@
     }
 }
 
+// Passes the bytes of `source` to the buffer as values, one call for each. The size of `source` is
+// a multiple of the size of a value.
+//
+// The compiler must assume that a virtual call changes any object it can reach, the vector
+// included. The pointers are locals that no call can reach, so they need not be loaded again for
+// every value.
+template <typename Value, void (IRingBuffer::*operation)(Value)>
+void writeOneByOne(const Bytes& source, IRingBuffer& buffer) {
+    for (const unsigned char *from = source.data(), *end = from + source.size(); from != end;
+         from += sizeof(Value)) {
+        Value value{};
+        // The value is copied out of source byte by byte, so it does not matter how its position
+        // in source is aligned.
+        std::memcpy(&value, from, sizeof(value));
+        (buffer.*operation)(value);
+    }
+}
+
 // `count` values one by one.
 template <typename Value, void (IRingBuffer::*operation)(Value)>
 class TypedWrite final : public RingBufferCase {
@@ -78,17 +99,23 @@
 
     void Ours() {
         buffer.ResetBuffer();
-        for (std::size_t at = 0; at < source.size(); at += sizeof(Value)) {
-            Value value{};
-            // The value is copied out of source byte by byte, so it does not matter how its
-            // position in source is aligned.
-            std::memcpy(&value, source.data() + at, sizeof(value));
-            (buffer.*operation)(value);
-        }
+        writeOneByOne<Value, operation>(source, buffer);
     }
 
     void Floor() { copyOneByOne<Value>(source, target); }
 };
+
+// Fills `target` with values from the buffer, one call for each. The pointers are locals for the
+// same reason as in writeOneByOne; here the stores into `target` could change the vector, too, as
+// far as the compiler knows.
+template <typename Value, Value (IRingBuffer::*operation)()>
+void readOneByOne(IRingBuffer& buffer, Bytes& target) {
+    for (unsigned char *to = target.data(), *end = to + target.size(); to != end;
+         to += sizeof(Value)) {
+        const Value value = (buffer.*operation)();
+        std::memcpy(to, &value, sizeof(value));
+    }
+}
 
 template <typename Value, Value (IRingBuffer::*operation)()>
 class TypedRead final : public RingBufferCase {
@@ -113,10 +140,7 @@
     // Going back to the start costs what it costs a parser that goes back.
     void Ours() {
         buffer.RestoreReadPos();
-        for (std::size_t at = 0; at < target.size(); at += sizeof(Value)) {
-            const Value value = (buffer.*operation)();
-            std::memcpy(target.data() + at, &value, sizeof(value));
-        }
+        readOneByOne<Value, operation>(buffer, target);
     }
 
     void Floor() { copyOneByOne<Value>(source, target); }
